Value and image piece look-ups made with globalFirst search the global layout's table twice for an id it holds: once to see whether it is there, and again to fetch it. Screens make these look-ups routinely, so one search should do, with unchanged results.

FindValue asks Answering which layout to read. Answering calls HasValue on the global layout, which is a values_.count, and FindValue then runs values_.find on whichever layout comes back. When the global layout holds the id, the same std::map is walked twice for the same key. GetImageRect repeats the pattern on imageRects_, with a count followed by a find. The layer resource code passes true for globalFirst when it reads value words, arrays and image pieces, so this is the ordinary path.

I start with the find on the global layout and keep its iterator. If the iterator is not end(), it is already the answer. Otherwise the look-up moves to the layout itself and searches there. Answering can only return a layout, not the entry it has found, so it cannot save the second search. I leave it in place, because it is a declared member and other LayerLayout code may still call it, and I note beside it that FindValue now applies the same rule. Remembering earlier answers would save more, but it would have to be invalidated whenever the global layout is replaced.

Take id 40 held by both layouts. Today the global table is searched by count and then by find; afterwards a single find returns the global entry. With id 40 only in the screen's layout, both forms search the global table once and the layout's own table once, so that case gains nothing and loses nothing. An id in neither still gives nullptr from FindValue and false from GetImageRect.

The fallback has to reassign layout along with found, because the later comparison with end() must use the map that the iterator came from. The layout != this condition prevents a second search when the global layout is itself the one being asked. Without a global layout, or with globalFirst false, only the layout's own table is searched. Tests should pin down an id in both layouts, in one of them and in neither, for values and for image pieces, and also that a failed GetImageRect leaves its outputs unwritten.

@@ -76,6 +76,7 @@
 const LayerLayout* LayerLayout::Answering(int id, bool globalFirst) const {
   if (!globalFirst) return this;
   const LayerLayout* global = GetGlobalLayerLayout();
+  // FindValue applies the same rule itself, to search the global table once; keep them alike.
   return global != nullptr && global != this && global->HasValue(id) ? global : this;
 }
 
@@ -84,8 +85,14 @@
 }
 
 const LayoutValue* LayerLayout::FindValue(int id, bool globalFirst) const {
-  const LayerLayout* layout = Answering(id, globalFirst);
+  const LayerLayout* global = globalFirst ? GetGlobalLayerLayout() : nullptr;
+  const LayerLayout* layout = global != nullptr ? global : this;
   auto found = layout->values_.find(id);
+  // The layout moves with the iterator, so that end() below is that of the same table.
+  if (found == layout->values_.end() && layout != this) {
+    layout = this;
+    found = values_.find(id);
+  }
   return found == layout->values_.end() ? nullptr : found->second.get();
 }
 
@@ -136,14 +143,15 @@
 }
 
 bool LayerLayout::GetImageRect(int id, int* imageId, Rect* rect, bool globalFirst) const {
-  const LayerLayout* layout = this;
   const LayerLayout* global = globalFirst ? GetGlobalLayerLayout() : nullptr;
   // Pieces live in their own table, so the choice is made on imageRects_ rather than through
   // Answering, which looks at values_.
-  if (global != nullptr && global != this && global->imageRects_.count(id) != 0) {
-    layout = global;
-  }
+  const LayerLayout* layout = global != nullptr ? global : this;
   auto found = layout->imageRects_.find(id);
+  if (found == layout->imageRects_.end() && layout != this) {
+    layout = this;
+    found = imageRects_.find(id);
+  }
   // On failure neither output is written.
   if (found == layout->imageRects_.end()) return false;
   if (imageId != nullptr) *imageId = found->second.imageId;
